The tests of the handle table and waits rely on events and threads for everything to do with consuming a signal. Other libraries add their own kinds of object by deriving from KernelObject, and nothing here checks what such an object experiences in a wait: when its signal is consumed, how it combines with an event, whether a state change made on another thread wakes a blocked wait, or when it is told of its last close after a duplication. Cover those cases, waitForState included, so that a regression shows up here and not in a device library.

KernelObject is a contract with two sides. The handle table and the WaitFor* functions call isSignalled, onWaitSatisfied and onLastHandleClosed, and a derived class answers them. The serial and HID libraries derive from it, or from FileObject, so they depend on those calls arriving at the right moment and the right number of times.

Probe is the natural place to check this, because it is a KernelObject defined in the test itself. Today it counts only lastCloses. It does not override onWaitSatisfied, so a wait that it satisfies runs the empty default and leaves no trace. It has a signalled member, but no method that changes it in the way the header requires, which is under the wait lock and followed by notifyWaiters.

Events cannot fully stand in for this. With an event a test can only infer consumption from the answer of a later wait. If onWaitSatisfied ran twice for one wait, an auto-reset event would look exactly the same afterwards, whereas an object that counts or queues something in that hook would go wrong. A counter in Probe makes the number of calls directly visible.

I therefore extend Probe and do not write a second test class. It gets an onWaitSatisfied that increments satisfied and, for an auto-reset probe, clears signalled. The constructor argument defaults to false, so the existing std::make_shared<Probe>() keeps compiling, and the probe it creates keeps its signal after a wait as before.

The new setSignal method needs some care with locking. The state must change under the wait lock, so a WaitStateGuard covers the assignment. I call notifyWaiters after the guard is released. The header only says to call it after the change and does not say whether it takes the lock itself, so calling it outside the guard cannot deadlock in either case. No wakeup is lost, because a waiter tests its predicate under the same lock: it either sees the new value or is already blocked when the notification arrives.

The wait-any case uses two auto-reset probes, low and high, both signalled. The first WaitForMultipleObjects must answer WAIT_OBJECT_0 and leave low->satisfied at 1 and high->satisfied at 0. The second must answer WAIT_OBJECT_0 + 1 and bring high->satisfied to 1, and the third must answer WAIT_TIMEOUT. With the present Probe, the same first call leaves both signalled members true and records nothing, so a wait that wrongly consumed both objects would look the same as a correct one.

The wait-all case pairs a signalled auto-reset probe with an unset auto-reset event. Both the immediate wait and the 20 millisecond wait must time out with satisfied still at 0. A wait-all that took signals one by one would already have called the hook on the probe, which is at index 0. After SetEvent the wait succeeds, satisfied becomes 1, and a following wait-any times out because both signals are gone. This also pins down that one wait may mix the two kinds, as the header promises.

A blocked wait needs a second thread. The signalLater function sleeps 50 milliseconds and then calls setSignal, while the main thread waits up to 10000 milliseconds. The answer alone is not enough, because a wait that missed the notification might re-test its predicate at the limit and still answer WAIT_OBJECT_0. The test therefore also requires the wait to return in under five seconds. That is loose enough for a busy machine, yet well short of the limit. If the signalling thread happens to run first, the wait succeeds at once, so scheduling cannot make the test fail.

That test uses a probe that keeps its signal. A second wait with a zero timeout must succeed too, and satisfied must then be 2. This shows that the hook runs for every satisfied wait, and that clearing the signal is the decision of the object and not of the wait.

With two waiting threads the question is whether one auto-reset signal releases exactly one of them. After the first setSignal, a wait-any on the two thread handles must answer one of them, and a wait-all on both must still time out after 50 milliseconds. After the second setSignal, both threads end and satisfied is 2. The order in which the threads start does not matter, because the signal stays set until a wait consumes it. Each thread returns the result of its own wait, so the exit codes show that both were released by a signal and not by a timeout.

waitForState is the helper for FileObject implementations whose calls block. It takes a predicate and knows no object, so it must not consume anything. The test gives it a predicate over an unsignalled probe and expects false after at least 60 milliseconds. It then expects true once signalLater has run, with satisfied still at 0, and true again with a zero timeout. The probe is auto-reset on purpose, because a stray onWaitSatisfied would then clear the signal as well as show in the count.

On the table side, a duplicated probe must not be told about a close while its other handle is open. Closing the original leaves lastCloses at 0, and closing the copy brings it to 1. I leave DUPLICATE_CLOSE_SOURCE out of this check, because the headers do not say in which order that option opens the new handle and closes the old one. An expectation about the hook there would be a guess.

The checks for wrong kinds of handle currently pass a thread to SetEvent and an event to ReadFile. An object from another library is a different situation, since the kernel code has never heard of its class. The calls probably convert the object by type and fail when it does not match, so SetEvent, GetExitCodeThread and ReadFile should all refuse a probe with ERROR_INVALID_HANDLE. I reset the last error before each of these calls, because the code left by the previous failure would otherwise satisfy the next check.

The opening comment speaks of single-threaded wait rules, which stops being true once tests signal from another thread, so it has to change as well. Everything else the tests need is already declared by the kernel headers, and CreateThread with Sleep covers the threading without a further include. No existing check changes its expectation.

@@ -1,4 +1,5 @@
-// The handle table and single-threaded wait rules.
+// The handle table and the wait rules, for events and threads and for the kinds of object that
+// other libraries derive from KernelObject.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,18 +12,46 @@
 using kvo::win::insertHandle;
 using kvo::win::KernelObject;
 using kvo::win::lookupHandle;
+using kvo::win::notifyWaiters;
 using kvo::win::openHandleCount;
-
-// Counts how often its last handle was closed.
+using kvo::win::waitForState;
+using kvo::win::WaitStateGuard;
+
+// Stands for the kinds of object that other libraries add. Counts the calls that the waits and
+// the handle table make on it.
 class Probe : public KernelObject {
 public:
+    // An auto-reset probe loses its signal to the wait it satisfies; any other probe keeps it.
+    explicit Probe(bool resets = false) : autoReset(resets) {}
     bool isSignalled() const override { return signalled; }
     const char* kindName() const override { return "probe"; }
+    // Called with the wait lock held, so it changes the state without taking the lock.
+    void onWaitSatisfied() override {
+        ++satisfied;
+        if (autoReset) signalled = false;
+    }
     // Counts calls, so a test can tell one notification per object from one per closed handle.
     void onLastHandleClosed() override { ++lastCloses; }
+    // Changes the state under the wait lock and then wakes the waiters, as every kind has to.
+    void setSignal() {
+        {
+            WaitStateGuard guard;
+            signalled = true;
+        }
+        notifyWaiters();
+    }
+    const bool autoReset;
     bool signalled = false;
+    int satisfied = 0;
     int lastCloses = 0;
 };
+
+// Thread routine: signals the probe after a pause that lets the creating thread block first.
+DWORD signalLater(LPVOID probe) {
+    Sleep(50);
+    static_cast<Probe*>(probe)->setSignal();
+    return 0;
+}
 
 TEST(HandleTable, HandlesAreDistinctValidValuesAndCloseOnce) {
     auto probe = std::make_shared<Probe>();
@@ -82,6 +111,20 @@
     // handle, so it is still there.
     EXPECT_EQ(WaitForSingleObject(moved, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(moved));
+}
+
+TEST(HandleTable, DuplicatedObjectIsToldAtItsLastClose) {
+    auto probe = std::make_shared<Probe>();
+    HANDLE original = insertHandle(probe);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(lookupHandle(copy), probe);
+    // A device must not shut down while a duplicate of its handle is still open.
+    EXPECT_TRUE(CloseHandle(original));
+    EXPECT_EQ(probe->lastCloses, 0);
+    EXPECT_TRUE(CloseHandle(copy));
+    EXPECT_EQ(probe->lastCloses, 1);
 }
 
 TEST(HandleTable, OpenCloseCyclesLeaveTheCountWhereItStarted) {
@@ -161,6 +204,24 @@
     CloseHandle(b);
 }
 
+TEST(Waits, WaitAllOverMixedKindsConsumesThemTogether) {
+    auto probe = std::make_shared<Probe>(true);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE both[] = {insertHandle(probe), event};
+    probe->setSignal();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
+    // The event was missing both times, so the probe must not have been asked to give up its
+    // signal.
+    EXPECT_EQ(probe->satisfied, 0);
+
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(probe->satisfied, 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);  // both consumed
+    for (HANDLE h : both) CloseHandle(h);
+}
+
 TEST(Waits, WaitAnyAnswersTheLowestSignalledIndex) {
     HANDLE e[3];
     // Manual-reset events stay set after a wait. e[2] is therefore still set when e[1] joins it,
@@ -173,6 +234,23 @@
     for (auto& h : e) CloseHandle(h);
 }
 
+TEST(Waits, WaitAnyConsumesOnlyTheObjectItAnswers) {
+    auto low = std::make_shared<Probe>(true);
+    auto high = std::make_shared<Probe>(true);
+    HANDLE both[] = {insertHandle(low), insertHandle(high)};
+    low->setSignal();
+    high->setSignal();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(low->satisfied, 1);
+    EXPECT_EQ(high->satisfied, 0);
+    // The signal of high is still there for the next wait.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(low->satisfied, 1);
+    EXPECT_EQ(high->satisfied, 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE h : both) CloseHandle(h);
+}
+
 TEST(Waits, TimeOutWaitsAtLeastTheGivenTime) {
     HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     auto start = std::chrono::steady_clock::now();
@@ -183,6 +261,67 @@
     // the actual rule.
     EXPECT_LT(waited, std::chrono::seconds(5));
     CloseHandle(e);
+}
+
+TEST(Waits, SignalFromAnotherThreadWakesABlockedWait) {
+    auto probe = std::make_shared<Probe>();
+    HANDLE h = insertHandle(probe);
+    HANDLE t = CreateThread(nullptr, 0, signalLater, probe.get(), 0, nullptr);
+    ASSERT_TRUE(t);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    // A wait that missed the notification could still find the signal at its limit, so the time
+    // has to show that it was woken.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // This probe keeps its signal, and each satisfied wait tells it once.
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(probe->satisfied, 2);
+    WaitForSingleObject(t, 5000);
+    CloseHandle(t);
+    CloseHandle(h);
+}
+
+TEST(Waits, OneAutoResetSignalReleasesOneWaiter) {
+    auto probe = std::make_shared<Probe>(true);
+    HANDLE h = insertHandle(probe);
+    HANDLE waiters[2];
+    // Each thread ends with the answer of its wait as exit code.
+    for (auto& t : waiters) {
+        t = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(p, 10000); }, h, 0,
+                         nullptr);
+        ASSERT_TRUE(t);
+    }
+    probe->setSignal();
+    EXPECT_LT(WaitForMultipleObjects(2, waiters, FALSE, 5000), WAIT_OBJECT_0 + 2);
+    // The first waiter took the signal, so the other thread cannot have ended.
+    EXPECT_EQ(WaitForMultipleObjects(2, waiters, TRUE, 50), WAIT_TIMEOUT);
+    probe->setSignal();
+    EXPECT_EQ(WaitForMultipleObjects(2, waiters, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(probe->satisfied, 2);
+    for (HANDLE t : waiters) {
+        DWORD code = WAIT_FAILED;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        EXPECT_EQ(code, WAIT_OBJECT_0);
+        CloseHandle(t);
+    }
+    CloseHandle(h);
+}
+
+TEST(WaitForState, AnswersThePredicateAndConsumesNothing) {
+    auto probe = std::make_shared<Probe>(true);
+    auto ready = [&] { return probe->signalled; };
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForState(ready, 60));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+
+    HANDLE t = CreateThread(nullptr, 0, signalLater, probe.get(), 0, nullptr);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(waitForState(ready, 10000));
+    // Only WaitFor* consumes a signal, so even an auto-reset probe still has it.
+    EXPECT_EQ(probe->satisfied, 0);
+    EXPECT_TRUE(waitForState(ready, 0));
+    WaitForSingleObject(t, 5000);
+    CloseHandle(t);
 }
 
 TEST(NamedEvents, SameNameIsTheSameObjectUntilTheLastHandleCloses) {
@@ -231,6 +370,19 @@
     DWORD n = 0;
     EXPECT_FALSE(ReadFile(e, buffer, sizeof buffer, &n, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // A kind from another library is refused in the same way. The last error is cleared each time,
+    // since the call before left the same code.
+    HANDLE other = insertHandle(std::make_shared<Probe>());
+    SetLastError(0);
+    EXPECT_FALSE(SetEvent(other));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeThread(other, &code));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(ReadFile(other, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    CloseHandle(other);
     // Lets the thread finish before its handle is closed.
     WaitForSingleObject(t, 5000);
     CloseHandle(t);
